The sweepel tests can miss edge cases. When waiting for the spawned program fails, the run is still reported as exit status 0, and an interrupted wait is not resumed. The tree snapshot lists a symbolic link whose target exists under the target's path, not its own name. Some inputs also have no direct test: a folder or a link whose own removal is refused, an empty folder, a plain file given as a folder, and entries with dot names or odd characters. Please make the helpers report these situations truthfully and cover these inputs, leaving the existing checks in place.

Two helpers in this test file give a wrong answer in an edge case, and both wrong answers look plausible to the test that receives them. Besides that, the contract in the cleaner's header makes promises about unusual input that deserve direct tests. I treat these together, because a new test for an awkward entry is only worth as much as the helper that reports on it.

The first helper is RunProgram. After a successful posix_spawn it sets status to 0, calls waitpid and ignores the return value. It then evaluates WIFEXITED and WEXITSTATUS on status. If waitpid returns -1, it has stored no exit information, so status is still 0. On Linux a status of 0 means a normal exit with code 0, so the helper returns 0, which is exactly the value a test of a successful run hopes for.

A concrete case is a test process started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and waitpid returns -1 with errno set to ECHILD once the child has ended. Suppose the program exits with 3. Under the present code RunProgram returns 0 and the failure is lost. Under the new code waited is -1, which differs from pid, so the function returns -1 and an expectation of 0 fails as it should.

An interrupted wait needs different treatment. With EINTR the child may still be running, so returning at once would let a test inspect the tree while folders are still being removed. Returning -1 there would be honest but would fail a healthy run for no good reason. I therefore repeat the call as long as it returns -1 with errno equal to EINTR, and treat any other mismatch with pid as an error. This needs cerrno, and the comment on the return value has to mention the wait as well as the spawn.

The second helper is Snapshot. Its loop builds each name with fs::relative and appends "@" for a link. The iterator does not walk into linked folders, but fs::relative passes its arguments through weakly_canonical, which resolves links. With a link walk/dirlink that points to the folder outside, both below the same root, the present code inserts "outside@". The link's own name does not appear in the result at all, although the mark is there.

That matters as soon as a test wants to say that a link is still in its place. Two links to the same target would even collapse into one element of the set. I switch to lexically_relative, which works on the text of the two paths and never consults the file system. Every path from the iterator begins with root as it was passed in, so the lexical result is well defined. The same example then gives "walk/dirlink@", while ordinary files and folders keep the names they have now.

I considered leaving Snapshot alone and checking the link only with Exists. That would be enough for one test, but it would leave a helper that misleads the next person who compares a tree containing links. Comparing the whole tree is also the stronger check, because it shows that the target and its file are untouched and that nothing else has disappeared.

With the helpers sound, I add the refusals. The header says that deletion is depth first, so a folder whose own removal is refused should already be empty at that moment. Refusing Episode01 during RemoveAll should leave only cache, data, data/Gloamwick and data/Gloamwick/Episode01 in the snapshot. This differs from a refused file, because here the contents are gone and only the chain of folders remains.

For a refused link I use the dirlink arrangement. DeleteFolderContents must return false, and the list of names asked for must be exactly dirlink. The second check is the important one: if the walk descended into the target, precious.txt would be asked for as well. The refusal keeps the link on disk, so this test also exercises the corrected naming in Snapshot.

Next come the inputs at the border of what counts as a folder to clean. An empty folder has a listing with no entries, so the header's rule gives true, and no removal should be requested. A plain file cannot be listed, so DeleteFolderContents gives false. RemoveFolderTree is documented to leave such a file alone, but the wording about its return value does not settle this case clearly. I therefore check only that no removal is requested and that the file is still a regular file, and do not pin down the result.

The last group is names. A directory listing contains "." and "..", which a walk has to skip, and a careless prefix test would skip more than those two. The names ".hidden", "..data" and "..." each begin with a dot yet are ordinary entries. I add a single space and a name with a line break, plus a "..." nested inside a dot folder. The header promises that everything inside the folder is deleted, so the call must return true and leave the folder empty.

I leave out a test based on file permissions. Taking away write permission on a folder does not stop a privileged user, so the outcome would depend on who runs the suite, whereas refusing a name through FileOps behaves the same for everyone. The new expectations rest on the header's stated contract, so they should hold for the cleaner as it is. All new files and links stay below root_, in keeping with the fresh tree that each test uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,10 @@
     std::set<std::string> names;
     // The iterator does not follow folder links by default, so a link is listed with its mark and
     // its target is not walked.
+    // The name is worked out from the text of the path alone: fs::relative would resolve the link
+    // and give the name of its target.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        names.insert(fs::relative(it->path(), root).string() + (it->is_symlink() ? "@" : ""));
+        names.insert(it->path().lexically_relative(root).string() + (it->is_symlink() ? "@" : ""));
     return names;
 }
 
@@ -110,8 +113,8 @@
     }
 
     // Returns the exit status, or -1 if the build folder is not set in the environment, the spawn
-    // fails or the program did not exit normally. No exit status is negative, so a test that
-    // expects 0 fails in all these cases.
+    // or the wait fails, or the program did not exit normally. No exit status is negative, so a
+    // test that expects 0 fails in all these cases.
     int RunProgram()
     {
         const char* bin = std::getenv("CORVEL_BINARY_DIR");
@@ -123,7 +126,14 @@
         if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
             return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // A signal can interrupt the wait while the program is still running, so wait again.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait the status is still the zero set above, which reads as a clean exit.
+        if (waited != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -210,6 +220,35 @@
     // The folders before and after the failing one are gone.
     EXPECT_FALSE(Exists(cache_ / "Gloamwick"));
     EXPECT_FALSE(Exists(data_ / "Gloamwick"));
+}
+
+TEST_F(SweepelTest, RefusedFolderIsLeftEmptyWithTheFoldersAboveIt)
+{
+    FillFolders();
+
+    FailingOps ops("Episode01");
+    sweepel::RemoveAll(ops);
+
+    // The walk is depth first, so the contents are gone before the folder itself is refused.
+    EXPECT_EQ(Snapshot(root_), (std::set<std::string>{"cache", "data", "data/Gloamwick",
+        "data/Gloamwick/Episode01"}));
+}
+
+TEST_F(SweepelTest, RefusedLinkStaysAndItsTargetIsNotEntered)
+{
+    const fs::path outside = root_ / "outside";
+    const fs::path folder = root_ / "walk";
+    WriteFile(outside / "precious.txt");
+    fs::create_directories(folder);
+    fs::create_directory_symlink(outside, folder / "dirlink");
+
+    FailingOps ops("dirlink");
+    EXPECT_FALSE(sweepel::DeleteFolderContents(folder.string(), ops));
+
+    // A walk into the target would have asked for precious.txt too.
+    EXPECT_EQ(ops.asked, (std::vector<std::string>{"dirlink"}));
+    EXPECT_EQ(Snapshot(root_), (std::set<std::string>{"cache", "data", "outside",
+        "outside/precious.txt", "walk", "walk/dirlink@"}));
 }
 
 TEST_F(SweepelTest, FailureStopsTheWalkOfThatFolder)
@@ -250,6 +289,43 @@
     EXPECT_FALSE(sweepel::DeleteFolderContents((root_ / "missing").string(), plain));
 }
 
+TEST_F(SweepelTest, EmptyFolderNeedsNoRemoval)
+{
+    const fs::path folder = root_ / "empty";
+    fs::create_directories(folder);
+
+    // No entry has this name: the object only records what it is asked for.
+    FailingOps ops("unused");
+    EXPECT_TRUE(sweepel::DeleteFolderContents(folder.string(), ops));
+    EXPECT_TRUE(ops.asked.empty());
+    EXPECT_TRUE(Exists(folder));
+}
+
+TEST_F(SweepelTest, PlainFileGivenAsAFolderIsLeftAlone)
+{
+    const fs::path file = root_ / "plain";
+    WriteFile(file, "not a folder");
+
+    FailingOps ops("unused");
+    EXPECT_FALSE(sweepel::DeleteFolderContents(file.string(), ops));
+    sweepel::RemoveFolderTree(file.string(), ops);
+    EXPECT_TRUE(ops.asked.empty());
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(SweepelTest, DotNamesAndOddCharactersAreRemoved)
+{
+    const fs::path folder = root_ / "names";
+    // Only "." and ".." are special in a listing; other names that begin with a dot are not.
+    for (const char* name : {".hidden", "..data", "...", " ", "two\nlines"})
+        WriteFile(folder / name);
+    WriteFile(folder / ".config" / "...");
+
+    sweepel::FileOps plain;
+    EXPECT_TRUE(sweepel::DeleteFolderContents(folder.string(), plain));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(SweepelTest, PathsLongerThan260CharactersAreRemoved)
 {
     fs::path deep = data_ / "Gloamwick";
